Raw resource lookup is what the typed loaders probably rest on, yet the suite checks it only once, through the size of one string block. That check reads through the result without first asking whether the block was found. I want raw lookup held to the library's own listing for every declared kind, names matched in any case, and each typed loader shown to accept only ids of its own kind. A library without resources, and one never loaded, should be checked against raw lookup and all the loaders. Otherwise a lookup that mixes up kinds could go unnoticed.

The only direct use of `findResource` in this suite is the last check of the string block test. It looks up `Type::String` with number 40006 / 16 + 1, which is 2501, and compares the size with what `stringBlockSize` gives for id 40006. Nothing else asks `findResource` for a bitmap, a menu or an icon, although the header offers it for any kind and for both numbers and names.

That one check also has a weakness of its own. It writes `->size()` directly on the returned optional. If block 2501 were missing, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. A test of a lookup should be able to report that the lookup found nothing, so presence has to be checked before size.

The kinds matter because the fixture reuses numbers. The expected listing contains "9 128 48" and "14 128 34", so 128 is both an accelerator table of 48 bytes and a group icon of 34 bytes. A lookup that compared only the id and ignored the type could return the wrong one of these. The bitmap test already touches this by expecting `loadBitmap` with 128 to give `std::nullopt`, but that is one loader and one number.

The listing is the natural reference. `listResources` names each resource with its type, id and size, and its expected output is already pinned literally, so I can trust it as a description of the fixture. I go through each listed id and ask for it under every kind in `Type`. A lookup must succeed exactly when the listing has an entry with that type and id, and its size must then be the listed one.

The alternative is a second literal table of types, ids and sizes for `findResource`. I decide against it, because it would repeat the expected listing and both would need updating whenever the fixture grows. Comparing against the listing at run time keeps one literal source. An empty listing would make the loop pass without checking anything, so I assert first that the listing is not empty.

With id 128 as the example, the present lines never call `findResource` for it. In the new loop, `Type::Accelerator` must give 48 bytes and `Type::GroupIcon` must give 34, while `Type::Bitmap` must give no value, since `loadBitmap` with 128 is already expected to be missing. If the type were ignored, the loop would stop even earlier, at id 242 under `Type::Icon`, and the message would read "3 242", the type number followed by the id.

The typed loaders get the same treatment in a separate test. For each listed id, `loadBitmap`, `loadIcon`, `loadMenu`, `loadAccelerators` and `loadDialog` must return a value exactly when the listing holds that id under the matching kind. For `loadIcon` the matching kind is `Type::GroupIcon`, not `Type::Icon`: the latter numbers the single images, and such a number is not the id of an icon. I ask for size 16, which is enough here because the nearest image is taken.

Names need their own cases, because the listing only holds them in upper case. I fetch "TOP_DOWN" and then require "top_down" and "Top_Down" to give the same bytes. I compare contents and not addresses, because the header promises the raw bytes of a resource and says nothing about where they live. The header does state that names compare without case, so this follows from the documented contract.

Size alone would be a poor witness for names. "FIELDS" and "TOP_DOWN" are both 56 bytes long, so a lookup that returned the wrong one of the two would still pass a size comparison. I therefore state that their sizes are equal and then require their bytes to differ. In the same test, the name "242", the number 243 and the name "NO_SUCH_BITMAP" must find nothing, which matches what `loadBitmap` is already held to.

For the string blocks I replace the single unguarded comparison with a loop over ids 0, 15, 16, 31, 32, 500 and 40006. They map to block numbers 1, 1, 2, 2, 3, 32 and 2501. Raw lookup and `stringBlockSize` must agree on presence first, and only a block that is there has its size compared. Id 32 is already expected to have no block, so the loop covers the missing side as well as the present one.

Agreement by itself would be weaker than the old check in one respect: both functions could agree that block 2501 is missing. To rule that out I also pin the size for id 40006. The block has 16 lengths of 2 bytes, which is 32, plus the eight characters of "Tamsuite" in UTF-16, which is 16. The sum is 48, and that matches the "6 2501 48" entry in the expected listing.

The test for libraries without resources is uneven today. The library without a table is asked for its listing, a string, a block size and a bitmap, while the default-constructed `Library` is only asked for a menu. I run one set of checks over both: the listing, raw lookup by number and by name for every kind, and each loader. The string case also requires the text to stay "unchanged", which the present lines set up but never check there. A trace says which of the two libraries failed.

Two small helpers support this. One finds a listed entry by type and id, and the other renders a type and id as text, which the listing test can use in place of building the same string itself. Its output must stay the same there, so the literal expectations remain as they are. The kinds are written out in one array, and whoever adds an enumerator to `Type` has to extend that array by hand. I accept that, because the enum has gaps and cannot be walked.

Only `<algorithm>` has to be included for the searches and comparisons. No loader behaviour changes, and all of the expectations come from the header's contract or from values the suite already holds. What I cannot confirm from the tests alone is that the typed loaders go through `findResource` internally. That is probably so, but the new cases do not depend on it, because they compare observable results only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,24 @@
 std::string builtLibrary(const std::string& name) {
     const char* build = std::getenv("DASHPORT_BUILD_DIR");
     return build ? (std::filesystem::path(build) / "lib" / name).string() : std::string();
+}
+
+// Every kind the header declares.
+constexpr Type kEveryType[] = {Type::Bitmap, Type::Icon,        Type::Menu,     Type::Dialog,
+                               Type::String, Type::Accelerator, Type::GroupIcon};
+
+// "type id", with names in quotes, as the listing is compared and failures are reported.
+std::string describeKey(Type type, const ResourceId& id) {
+    return std::to_string(static_cast<int>(type)) + " " + id.describe();
+}
+
+// The entry of a listing with this type and id; null when there is none.
+const ResourceInfo* findListed(const std::vector<ResourceInfo>& listed, Type type,
+                               const ResourceId& id) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ResourceInfo& info) {
+        return info.type == type && info.id.value == id.value;
+    });
+    return found == listed.end() ? nullptr : &*found;
 }
 
 class Resources : public ::testing::Test {
@@ -88,9 +107,18 @@
     EXPECT_EQ(stringBlockSize(library(), 32), std::nullopt);
     // 40000 / 16 = 2500 and 40015 / 16 = 2500, so both ids fall in block 2501.
     EXPECT_EQ(stringBlockSize(library(), 40000), stringBlockSize(library(), 40015));
-    // A block is a String resource numbered id / 16 + 1.
-    EXPECT_EQ(findResource(library(), Type::String, 40006 / 16 + 1)->size(),
-              stringBlockSize(library(), 40006));
+    // Block 2501 holds 16 lengths and "Tamsuite".
+    EXPECT_EQ(stringBlockSize(library(), 40006), 32u + 2 * 8);
+    // A block is a String resource numbered id / 16 + 1; 32 and 500 have none.
+    for (uint32_t id : {0u, 15u, 16u, 31u, 32u, 500u, 40006u}) {
+        const uint16_t number = static_cast<uint16_t>(id / 16 + 1);
+        const auto block = findResource(library(), Type::String, number);
+        const auto size = stringBlockSize(library(), id);
+        ASSERT_EQ(block.has_value(), size.has_value()) << id;
+        if (block) {
+            EXPECT_EQ(block->size(), *size) << id;
+        }
+    }
 }
 
 TEST_F(Resources, BottomUpBitmapByNumber) {
@@ -127,6 +155,25 @@
     // A number names no named resource, and the kinds do not mix.
     EXPECT_EQ(loadBitmap(library(), "242"), std::nullopt);
     EXPECT_EQ(loadBitmap(library(), 128), std::nullopt);
+}
+
+TEST_F(Resources, RawLookupTakesNamesInAnyCase) {
+    const auto topDown = findResource(library(), Type::Bitmap, "TOP_DOWN");
+    ASSERT_TRUE(topDown);
+    for (const char* name : {"top_down", "Top_Down"}) {
+        const auto bytes = findResource(library(), Type::Bitmap, name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_TRUE(std::ranges::equal(*bytes, *topDown)) << name;
+    }
+    // "FIELDS" is as long as "TOP_DOWN", so only the bytes tell the two apart.
+    const auto fields = findResource(library(), Type::Bitmap, "FIELDS");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size(), topDown->size());
+    EXPECT_FALSE(std::ranges::equal(*fields, *topDown));
+
+    EXPECT_FALSE(findResource(library(), Type::Bitmap, "242"));
+    EXPECT_FALSE(findResource(library(), Type::Bitmap, 243));
+    EXPECT_FALSE(findResource(library(), Type::Bitmap, "NO_SUCH_BITMAP"));
 }
 
 TEST_F(Resources, IconsPickTheNearestSizeAndFoldTheMaskIntoAlpha) {
@@ -267,8 +314,7 @@
     // Each entry is rendered as "type id size", with describe quoting names.
     std::vector<std::string> listed;
     for (const auto& info : listResources(library())) {
-        listed.push_back(std::to_string(static_cast<int>(info.type)) + " " + info.id.describe() +
-                         " " + std::to_string(info.size));
+        listed.push_back(describeKey(info.type, info.id) + " " + std::to_string(info.size));
     }
     // Kinds in number order, numbers before names; the icon images of the two icons (two
     // images each) are numbered 1 to 4.
@@ -279,18 +325,62 @@
                                         "6 2501 48", "9 128 48", "14 128 34", "14 \"CHECK\" 34"}));
 }
 
+TEST_F(Resources, RawLookupAgreesWithTheListing) {
+    const auto listed = listResources(library());
+    ASSERT_FALSE(listed.empty());
+    for (const auto& info : listed) {
+        // Each id is tried under every kind, since several kinds share numbers such as 128.
+        for (Type type : kEveryType) {
+            const ResourceInfo* entry = findListed(listed, type, info.id);
+            const auto bytes = findResource(library(), type, info.id);
+            ASSERT_EQ(bytes.has_value(), entry != nullptr) << describeKey(type, info.id);
+            if (entry) {
+                EXPECT_EQ(bytes->size(), entry->size) << describeKey(type, info.id);
+            }
+        }
+    }
+}
+
+TEST_F(Resources, LoadersTakeOnlyTheirOwnKind) {
+    const auto listed = listResources(library());
+    ASSERT_FALSE(listed.empty());
+    for (const auto& info : listed) {
+        const ResourceId& id = info.id;
+        SCOPED_TRACE(id.describe());
+        const auto holds = [&](Type type) { return findListed(listed, type, id) != nullptr; };
+        EXPECT_EQ(loadBitmap(library(), id).has_value(), holds(Type::Bitmap));
+        // An icon is found by its group; the numbers of the single images are not icon ids.
+        EXPECT_EQ(loadIcon(library(), id, 16).has_value(), holds(Type::GroupIcon));
+        EXPECT_EQ(loadMenu(library(), id).has_value(), holds(Type::Menu));
+        EXPECT_EQ(loadAccelerators(library(), id).has_value(), holds(Type::Accelerator));
+        EXPECT_EQ(loadDialog(library(), id).has_value(), holds(Type::Dialog));
+    }
+}
+
 TEST(ResourcesWithoutTable, LibraryWithoutResourcesHoldsNothing) {
     std::string error;
     // This library is built without a resource table, so every lookup finds nothing.
-    Library library = Library::load(builtLibrary("fixture_attach_ok.so"), &error);
+    const Library library = Library::load(builtLibrary("fixture_attach_ok.so"), &error);
     ASSERT_TRUE(library.isLoaded()) << error;
-    std::string text = "unchanged";
-    EXPECT_TRUE(listResources(library).empty());
-    EXPECT_FALSE(loadString(library, 0, text));
-    EXPECT_EQ(stringBlockSize(library, 0), std::nullopt);
-    EXPECT_EQ(loadBitmap(library, 1), std::nullopt);
     // A default-constructed Library, never loaded, also reads as empty.
-    EXPECT_EQ(loadMenu(Library(), 1), std::nullopt);  // nor does a library that is not loaded
+    const Library unloaded{};
+    for (const Library* empty : {&library, &unloaded}) {
+        SCOPED_TRACE(empty == &library ? "without a table" : "not loaded");
+        EXPECT_TRUE(listResources(*empty).empty());
+        for (Type type : kEveryType) {
+            EXPECT_FALSE(findResource(*empty, type, 1)) << static_cast<int>(type);
+            EXPECT_FALSE(findResource(*empty, type, "CHECK")) << static_cast<int>(type);
+        }
+        std::string text = "unchanged";
+        EXPECT_FALSE(loadString(*empty, 0, text));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(stringBlockSize(*empty, 0), std::nullopt);
+        EXPECT_EQ(loadBitmap(*empty, 1), std::nullopt);
+        EXPECT_EQ(loadIcon(*empty, 1, 16), std::nullopt);
+        EXPECT_EQ(loadMenu(*empty, 1), std::nullopt);
+        EXPECT_EQ(loadAccelerators(*empty, 1), std::nullopt);
+        EXPECT_EQ(loadDialog(*empty, 1), std::nullopt);
+    }
 }
 
 }  // namespace
